The history tests check unknown ids and refused writes for only some of the calls that update a row. Storing polished text is missing from the first check; transcription, polishing and retry counting are missing from the second. Cover them, so a swallowed failure cannot pass unnoticed.

HistoryStore has four calls that update an existing row: `set_status`, `record_transcription`, `set_polished_text` and `increment_retry`. All four promise to answer whether the row exists, and to raise `db::SqliteError` when the write fails. The tests hold them to this unevenly. The unknown-id checks use 9999 with three of the calls and leave out `set_polished_text`. The read-only test tries `set_status`, `add` and `clear_all`, so the other three updates could swallow an error there and still pass. Afterwards it compares only `delivery_status`, which says nothing about the text or the retry count.

I extend these two places instead of writing a new test, because each already has the setup it needs: an id that no row has, and a store on a read-only connection. A loop over callables would hide which call failed behind a trace label, while one expectation per call names it directly. In the unknown-id case I also check that `get(9999)` is empty, since a write that created the row would be as wrong as one that threw.

For the refused writes, a bare row is a weak witness. I first give it the texts "kept raw" and "kept final" and one retry through the writable store, then keep a copy in `before`. Recording "lost", polishing to "lost" and counting another retry must each throw, and the row read back must equal `before`. `HistoryRow` has a defaulted equality, so one comparison covers every column. The existing status check stays, because it names the expected value outright.

Suppose `increment_retry` ignored the refusal and returned false. The present lines never call it on the refused store, so they pass; the new `EXPECT_THROW` fails. If a refused polish somehow reached the file, `text_final` would read "lost" instead of "kept final", and the comparison would catch it. Neither the transcription nor the retry moves the status, so the row is still pending and `count_waiting()` stays 1. The comment that speaks of three failed writes has to say six.

@@ -126,6 +126,8 @@
   EXPECT_FALSE(store_.set_status(9999, S::INSERTED, 1));
   EXPECT_FALSE(store_.increment_retry(9999));
   EXPECT_FALSE(store_.record_transcription(9999, {}));
+  EXPECT_FALSE(store_.set_polished_text(9999, Transcript("nowhere")));
+  EXPECT_FALSE(store_.get(9999)) << "an update never creates the row";
 }
 
 TEST_F(History, TranscriptionPolishAndRetryWriteOnlyTheirColumns) {
@@ -493,14 +495,25 @@
 
 TEST_F(History, FailedWritesRollBackAndRaise) {
   const auto id = add(S::PENDING_TRANSCRIBE, 1);
+  // The row gets texts and a retry first, so that the refused writes have stored values to
+  // overwrite and the comparison below can show that they did not.
+  store_.record_transcription(id, {Transcript("kept raw"), Transcript("kept final")});
+  store_.increment_retry(id);
+  const auto before = store_.get(id);
+  ASSERT_TRUE(before);
   // A read-only connection refuses every write.
   db::Connection read_only = db::connect_read_only(db_path_);
   HistoryStore refused(read_only);
   EXPECT_THROW(refused.set_status(id, S::INSERTED, 5), db::SqliteError);
+  EXPECT_THROW(refused.record_transcription(id, {Transcript("lost"), Transcript("lost")}),
+               db::SqliteError);
+  EXPECT_THROW(refused.set_polished_text(id, Transcript("lost")), db::SqliteError);
+  EXPECT_THROW(refused.increment_retry(id), db::SqliteError);
   EXPECT_THROW(refused.add({}), db::SqliteError);
   EXPECT_THROW(refused.clear_all(), db::SqliteError);
   EXPECT_EQ(store_.get(id)->delivery_status, S::PENDING_TRANSCRIBE);
-  // Reading through the refused store still works after three failed writes, and the row that
+  EXPECT_TRUE(store_.get(id) == before) << "a refused write changed the row";
+  // Reading through the refused store still works after six failed writes, and the row that
   // clear_all tried to delete is still counted.
   EXPECT_EQ(refused.count_waiting(), 1);
 }
